When the show clock of a simulated motor module is advanced past several stored cues in one step, the resulting moves are logged in script memory order, and they all carry the time of that step. The log then cannot show which move was due first, or when. Autonomous moves caught up in one step should be logged in show order, with cues of equal time staying in memory order. Each should carry the time at which its cue was due, never later than the current time. A cue run exactly at its deadline should keep the timestamp it gets today.

RunCues walks the result of StoredMoves in the order in which the cues lie in script memory. It marks each cue that is due in cueDone_, and sets atUs of the logged move to now. That is accurate as long as the module is advanced exactly at each deadline, because then now is the due time and usually only one cue is pending. When one call covers a longer stretch of the show clock, both pieces of information are lost: the order comes from memory, and the time comes from the caller.

Take two complete cues. The one in slot 0 has time bytes 0x00, 0x32, which is 5000 ms, and the one in slot 3 has 0x00, 0x1E, which is 3000 ms. Suppose the clock is started from 0 at 1000000 us, and the next call is RunCues with toMs 6000 and now 7000000. The present loop logs the 5000 ms move first and the 3000 ms move second, both with atUs 7000000. A reader of Moves() sees the moves reversed and simultaneous, although the cues lie two seconds apart.

With the new code the same call logs the 3000 ms move first with atUs 4000000, then the 5000 ms move with atUs 6000000. This assumes that TimeOfClock converts linearly from the clock's base, which its declared purpose, the moment when the running clock reaches ms, strongly suggests. The slots stay 0 and 3, so cueDone_ is still indexed by the first entry of each group.

I put the ordering into StoredMoves rather than into RunCues, because NextCueDeadline reads the same list and has to find its minimum by hand. Once the list is in show order, the first cue that is pending and not before clockStartMs_ is the earliest one, so the best variable is no longer needed. In the example NextCueDeadline returns 4000000 both before and after the change. With nothing pending it still returns kSimNever.

The sort has to be stable. Two cues with the same time are legitimate, for instance a pan and a rotation that start together, and today they are logged in memory order. std::stable_sort keeps that order, whereas std::sort would leave it unspecified. The list holds one element per complete cue, so sorting it on each call should cost little next to the decoding that already happens on each call. Keeping a sorted copy between calls would need a new member and a way to notice writes to the memory, which is not worth it here.

For the timestamp I reuse the rule that NextCueDeadline already applies: the later of TimeOfClock(ms) and clockBaseAt_. If RunCues used a different rule, a cue could be stamped differently from the deadline announced for it. I therefore move the rule into a small file-local function that takes both times as arguments. It cannot be a new member without touching the header, and as a free function it has no access to the protected clock fields, so the callers pass them in.

RunCues additionally caps the result at now. A move must not be logged in the future, and the cap also gives a sensible answer if TimeOfClock ever returns a very large value, probably when the clock is not running: the move then gets now, as it does today. I use std::min and std::max separately instead of std::clamp, because std::clamp has undefined behaviour when its lower bound exceeds its upper bound, and I do not want to depend on clockBaseAt_ never being after now.

The bounds of the window stay as they are. A cue at exactly toMs still runs, since the loop stops only when timeMs is greater than toMs, and stopping there is safe because all later elements have the same or a greater time. Cues before clockStartMs_ are still passed over without being marked done. When now equals the deadline, the stamp equals now, so a caller that steps from deadline to deadline gets the same atUs as before.

One consequence deserves a comment in the code. Moves are still appended, so if a live command is logged before an overdue cue is caught up, the autonomous entry after it can carry an earlier atUs. Inserting by time would keep atUs ascending, but it would also shift entries that a reader of Moves() has already counted. I prefer to keep the log append-only.

A test should write the 5000 ms cue before the 3000 ms cue, advance once past both, and check the order and the two due times. A second case should use two cues with equal times and expect memory order. A third should advance exactly to NextDeadline() and check that atUs equals that time. A repeated late call should log nothing more, because both cueDone_ flags are set.

@@ -1,8 +1,9 @@
 /*
  * Motor variant of the firing module. Live 0x8C frames with a known sub-command are logged as
  * moves and echoed, and status reports the supply voltage in the output field. Autonomous control
- * reads script memory as three-entry cues and logs them as moves instead of firing outputs. It
- * shares the base's clock fields and cueDone_ flags.
+ * reads script memory as three-entry cues and logs them as moves instead of firing outputs, in
+ * show order and with the time each cue was due. It shares the base's clock fields and cueDone_
+ * flags.
  */
 #include "sim/SimMotorModule.h"
 
@@ -10,6 +11,16 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// When a cue is due: the moment the show clock reaches it, but not before the moment the clock
+// counts from. The deadline and the logged time of a cue both follow this rule.
+SimTimeUs CueDueAt(SimTimeUs reachedAt, SimTimeUs clockBaseAt) {
+    return std::max(reachedAt, clockBaseAt);
+}
+
+}  // namespace
 
 SimMotorModule::SimMotorModule(const SimDeviceConfig& config) : SimFiringModule(config) {}
 
@@ -60,31 +71,41 @@
         // cue.
         out.push_back({(e[i][0] * 256 + e[i][1]) * 100, static_cast<int>(i), m});
     }
+    // Show order, whatever order the cues were written in; cues of the same time stay in memory
+    // order.
+    std::stable_sort(out.begin(), out.end(), [](const StoredMove& a, const StoredMove& b) {
+        return a.timeMs < b.timeMs;
+    });
     return out;
 }
 
 SimTimeUs SimMotorModule::NextCueDeadline() const {
-    int best = -1;
+    // The list is in show order, so the first pending cue is the earliest.
     for (const auto& s : StoredMoves()) {
-        if (!cueDone_[static_cast<std::size_t>(s.slot)] && s.timeMs >= clockStartMs_ &&
-            (best < 0 || s.timeMs < best)) {
-            best = s.timeMs;
+        if (!cueDone_[static_cast<std::size_t>(s.slot)] && s.timeMs >= clockStartMs_) {
+            return CueDueAt(TimeOfClock(s.timeMs), clockBaseAt_);
         }
     }
-    return best < 0 ? kSimNever : std::max(TimeOfClock(best), clockBaseAt_);
+    return kSimNever;
 }
 
-// Stored moves are decoded afresh on each call and logged with the current time as autonomous.
+// Stored moves are decoded afresh on each call and logged as autonomous with the time they were
+// due, at most the current time. They are appended, so a cue caught up late can follow a live
+// move that has a later time.
 void SimMotorModule::RunCues(int, int toMs, SimTimeUs now) {
     for (const auto& s : StoredMoves()) {
+        if (s.timeMs > toMs) {
+            break;  // show order: the remaining cues are not due yet either
+        }
         char& done = cueDone_[static_cast<std::size_t>(s.slot)];
-        if (!done && s.timeMs >= clockStartMs_ && s.timeMs <= toMs) {
-            done = 1;
-            Move m = s.move;
-            m.atUs = now;
-            m.autonomous = true;
-            moves_.push_back(m);
+        if (done || s.timeMs < clockStartMs_) {
+            continue;
         }
+        done = 1;
+        Move m = s.move;
+        m.atUs = std::min(CueDueAt(TimeOfClock(s.timeMs), clockBaseAt_), now);
+        m.autonomous = true;
+        moves_.push_back(m);
     }
 }
 
